Several database tests accept a refused statement without asking why it was refused. A missing NOT NULL value, a repeated key, a batch with an unknown parent and a duplicate code all pass on any DbError, so an error of the wrong kind goes unnoticed. Where the kind is compared, a mismatch prints two bare numbers and drops the driver's code and text. An unexpected error in the lost-session test is swallowed as well. These tests should insist on the right kind of error, and a failure should say what was thrown instead.

The error kind is what the database layer offers its callers for deciding what to do after a failed statement. Keys.h promises that a unique-key collision is retried with a fresh key and that other errors are thrown unchanged, so a wrong kind changes behaviour and not just wording. These tests should therefore be strict about the kind wherever they provoke a refusal.

Today many of them are not. QVERIFY_THROWS_EXCEPTION(db::DbError, ...) passes for any DbError at all. The second insert of row 1 in the savepoint test, the flush of the batch with parent 999999, the duplicate Code and the lookup by a text with NUL are all checked this way. If the flush failed because its statement was badly built, the test would still pass, although no foreign key was ever tested.

The insert without a TagName has a further weakness. It uses TagId 1, which the outer step of that test has already stored, so the statement breaks two constraints at once. The comment says that it fails because of the missing name, but nothing proves it. With TagId 4, which is free, the missing name is the one cause left, and the expected kind is Other, because a NOT NULL failure is neither a duplicate nor a broken reference.

The classification test does compare the kind, but as an int. Suppose SQLite's code for the duplicate parent were sorted wrongly as Other. The comparison would then report an actual value of 3 against an expected value of 1, and the reader would have to count through ErrorKind to learn what these mean. The native code and the driver's text, which are what one needs to mend the classification, are in the exception and are thrown away.

I want one place that runs a step, catches what it throws and judges it. The helper wrongRefusal() takes the expected kind, the step and optionally a word that the text must contain. It returns an empty string when the refusal is the right one and otherwise a sentence about what happened. Compared with QString() in QCOMPARE, that sentence becomes the actual value in the failure output, and the line reported is the line of the test that failed.

The alternative that the code itself suggests is the try block with QFAIL and a typed handler, as the classification and NUL tests have it. Repeating it in four more tests would cost about eight lines each time, and each copy could forget a check. A helper that calls QFAIL or QCOMPARE itself would not do either, because those macros return only from the function they stand in, so the test would carry on after the failure. Returning a string leaves the decision in the test function.

With the same wrongly sorted duplicate, the new output starts with "expected UniqueViolation, got Other (code 1555)", followed by the driver's text, if 1555 is the code SQLite gave. The kinds come first in the sentence, so they stay readable even when the text is long. A statement that is accepted gives "expected UniqueViolation, but nothing was refused", which takes over the role of the old QFAIL.

Two details keep the helper from being weaker than what it replaces. The classification test requires a text that is not empty, so the helper requires it in every use. QVERIFY_THROWS_EXCEPTION also reports an exception of another type as a test failure, so the helper catches std::exception after DbError and describes it, instead of letting it escape from the test function.

For the NUL tests the kind alone says too little, since a syntax error is of kind Other too. The loop already asks for the word NUL in the text, while the lookup asks only for a DbError, although its comment says that it is refused the same way and not turned into a syntax error. Passing the word NUL to the helper in both cases makes the lookup prove that comment. This relies on scalar() checking its bound values as exec() does, which is probable because both take the same binds and the comment already promises it.

The duplicate Code deserves care, because insertWithNewKey() reacts to exactly this kind. The key is free but the code 'A' is taken, so the caller should receive the UniqueViolation itself after one call. I also want the state afterwards pinned down: KeyTest still holds its one row, and transactionDepth() is 0. Otherwise the guard inside the key function could stay open after a refusal without this test noticing.

The refused batch gets a similar look at what is left behind. The test already shows that row 5000 is not stored before the flush. Once the flush has failed with a ForeignKeyViolation, the count for ChildId 5000 must still be 0, since the only statement that could store the row was refused.

The lost-session test has a different problem. Its handler catches a DbError without a name and only sets failed to true. When a case that expects its rows to be stored fails, the later comparison says that true is not false and the reason is lost. Checking in the handler that stored is 0, with the described error as the message, shows the reason at once. The existing comparison of failed stays, because it also covers the opposite fault, where an expected error never comes.

In the same handler I can exclude the two constraint kinds. The server has ended the session, which is no duplicate, and a caller that took it for one might retry with a new key. I do not insist on Other, because a broken connection may carry no SQLSTATE at all, and how the layer sorts an empty code still has to be checked. Neither 23505 nor 23503 can result from a closed session, so excluding them is safe.

None of this asks anything new of the database layer. The expected kinds follow from the codes Database.h documents: 2067 and 1555 or 23505 for duplicates, 787 or 23503 for foreign keys. A missing NOT NULL value has a code outside both groups on either engine, so Other is right there. What remains to confirm is a run with PostgreSQL available, since the lost-session test is skipped without it and the tests with an engine column then cover only SQLite.

@@ -45,6 +45,50 @@
         // Refers to the parent stored just before. Together the two rows give the error tests a
         // key to duplicate and a referenced row to delete.
         d.exec(QStringLiteral("INSERT INTO Child (ChildId, ParentId) VALUES (1, 1)"));
+    }
+
+    static QString kindName(db::ErrorKind kind)
+    {
+        switch (kind) {
+        case db::ErrorKind::None:
+            return QStringLiteral("None");
+        case db::ErrorKind::UniqueViolation:
+            return QStringLiteral("UniqueViolation");
+        case db::ErrorKind::ForeignKeyViolation:
+            return QStringLiteral("ForeignKeyViolation");
+        case db::ErrorKind::Other:
+            return QStringLiteral("Other");
+        }
+        return QString::number(int(kind));
+    }
+
+    // An error as a failure message shows it: its kind, the driver's own code and the text.
+    static QString describe(const db::DbError &e)
+    {
+        return QStringLiteral("%1 (code %2): %3").arg(kindName(e.kind()), e.nativeCode(), e.text());
+    }
+
+    // Runs a step that must throw a DbError of the given kind, with a text that contains
+    // `mention`. Returns an empty string when it does, and otherwise what happened instead.
+    // Compared with QString() in QCOMPARE, the answer is printed as the reason of the failure,
+    // and the test function itself is left, which a check inside this helper could not do.
+    static QString wrongRefusal(db::ErrorKind kind, const std::function<void()> &step, const QString &mention = {})
+    {
+        try {
+            step();
+        } catch (const db::DbError &e) {
+            if (e.kind() != kind)
+                return QStringLiteral("expected %1, got %2").arg(kindName(kind), describe(e));
+            if (e.text().isEmpty())
+                return QStringLiteral("the error has no text: %1").arg(describe(e));
+            if (!e.text().contains(mention))
+                return QStringLiteral("expected a text with %1, got %2").arg(mention, describe(e));
+            return {};
+        } catch (const std::exception &e) {
+            return QStringLiteral("expected %1, got another exception: %2")
+                .arg(kindName(kind), QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("expected %1, but nothing was refused").arg(kindName(kind));
     }
 
 private Q_SLOTS:
@@ -82,15 +126,9 @@
         ScratchDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         createScratch(tdb.db());
-        // The statement has to throw. Reaching QFAIL means that the engine accepted it, for
+        // The statement has to throw. "Nothing was refused" means that the engine accepted it, for
         // example because foreign keys are not enforced on the connection.
-        try {
-            tdb.db().exec(sql);
-            QFAIL("statement should fail");
-        } catch (const db::DbError &e) {
-            QCOMPARE(int(e.kind()), kind);
-            QVERIFY(!e.text().isEmpty());
-        }
+        QCOMPARE(wrongRefusal(db::ErrorKind(kind), [&] { tdb.db().exec(sql); }), QString());
     }
 
     // Qt Test calls the _data function first and then runs the test once per row. The column has
@@ -127,7 +165,10 @@
                 // Fails because TagName is NOT NULL and gets no value. On PostgreSQL a failed
                 // statement blocks the whole transaction until a rollback, so the insert of row 3
                 // below works only because the inner guard has gone back to its savepoint by then.
-                QVERIFY_THROWS_EXCEPTION(db::DbError, d.exec(QStringLiteral("INSERT INTO Tag (TagId) VALUES (1)")));
+                // Key 4 is free, unlike 1, which the outer step has stored. The missing name is
+                // therefore the one cause, and it is neither a duplicate nor a broken reference.
+                auto nameless = [&] { d.exec(QStringLiteral("INSERT INTO Tag (TagId) VALUES (4)")); };
+                QCOMPARE(wrongRefusal(db::ErrorKind::Other, nameless), QString());
             }
             d.exec(QStringLiteral("INSERT INTO Tag (TagId, TagName) VALUES (?, ?)"), {3, QStringLiteral("c")});
             tx.commit();
@@ -227,7 +268,10 @@
                 d.exec(insert, {2, QStringLiteral("b")});
                 // Row 1 is already there from the kept savepoint. The guard's rollback then has to
                 // remove row 2 and leave row 1, although both savepoints were called vsp_2.
-                QVERIFY_THROWS_EXCEPTION(db::DbError, d.exec(insert, {1, QStringLiteral("again")}));
+                // The duplicate also proves that the kept row is there: without it the insert
+                // would be accepted.
+                auto again = [&] { d.exec(insert, {1, QStringLiteral("again")}); };
+                QCOMPARE(wrongRefusal(db::ErrorKind::UniqueViolation, again), QString());
             }
             {
                 // Its SAVEPOINT is still the last deferred statement when the guard closes, so
@@ -308,7 +352,9 @@
         db::BatchInsert refused(d, QStringLiteral("Child"), {QStringLiteral("ChildId"), QStringLiteral("ParentId")});
         refused.add({5000, 999999});
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Child WHERE ChildId = 5000")).toInt(), 0);
-        QVERIFY_THROWS_EXCEPTION(db::DbError, refused.flush());
+        // The kind shows that the missing parent is the reason, and not a badly built statement.
+        QCOMPARE(wrongRefusal(db::ErrorKind::ForeignKeyViolation, [&] { refused.flush(); }), QString());
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Child WHERE ChildId = 5000")).toInt(), 0);
         // "Child x" is not a plain identifier. The constructor refuses it with invalid_argument,
         // before any row is added.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
@@ -360,12 +406,18 @@
         int calls = 0;
         // The new key itself is free, but Code 'A' is taken. Trying again with another key could
         // not help, so the error must reach the caller after a single call of the insert.
-        QVERIFY_THROWS_EXCEPTION(
-            db::DbError, db::insertWithNewKey(d, QStringLiteral("Id"), QStringLiteral("KeyTest"), [&](qint64 key) {
+        auto save = [&] {
+            db::insertWithNewKey(d, QStringLiteral("Id"), QStringLiteral("KeyTest"), [&](qint64 key) {
                 ++calls;
                 d.exec(QStringLiteral("INSERT INTO KeyTest (Id, Code) VALUES (?, 'A')"), {key});
-            }));
+            });
+        };
+        // The caller must still see a duplicate, the kind that a colliding key would have had.
+        QCOMPARE(wrongRefusal(db::ErrorKind::UniqueViolation, save), QString());
         QCOMPARE(calls, 1);
+        // Only the first row is stored, and the transaction of the refused insert is closed.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM KeyTest")).toInt(), 1);
+        QCOMPARE(d.transactionDepth(), 0);
     }
 
     // Two workstations save at the same moment: both saves succeed with distinct keys.
@@ -513,8 +565,14 @@
                 endSession();
             d.exec(insert, {3, QStringLiteral("b")});
             tx.commit();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             failed = true;
+            // Where the rows should have been stored, the error itself says why they were not.
+            QVERIFY2(stored == 0, qPrintable(describe(e)));
+            // A lost session is no constraint violation. Taken for a duplicate key, it could make
+            // a caller try again with another key.
+            QVERIFY2(e.kind() != db::ErrorKind::UniqueViolation && e.kind() != db::ErrorKind::ForeignKeyViolation,
+                     qPrintable(describe(e)));
         }
         QCOMPARE(failed, stored == 0);
         QCOMPARE(d.transactionDepth(), 0);
@@ -545,17 +603,15 @@
         // The NUL comes once in the text column and once in the place of the numeric key, so the
         // check has to look at every bound value and not only at the last.
         for (const QVariantList &binds : {QVariantList{1, withNul}, QVariantList{withNul, QStringLiteral("x")}}) {
-            try {
-                d.exec(insert, binds);
-                QFAIL("a text with NUL was accepted");
-            } catch (const db::DbError &e) {
-                QCOMPARE(int(e.kind()), int(db::ErrorKind::Other));
-                QVERIFY2(e.text().contains(QStringLiteral("NUL")), qPrintable(e.text()));
-            }
-        }
-        // A lookup by such a value is refused the same way, not turned into a syntax error.
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 d.scalar(QStringLiteral("SELECT COUNT(*) FROM KeyTest WHERE Who = ?"), {withNul}));
+            auto store = [&] { d.exec(insert, binds); };
+            QCOMPARE(wrongRefusal(db::ErrorKind::Other, store, QStringLiteral("NUL")), QString());
+        }
+        // A lookup by such a value is refused the same way, not turned into a syntax error. That
+        // would be of kind Other too, so the text has to tell the two apart.
+        auto lookup = [&] {
+            d.scalar(QStringLiteral("SELECT COUNT(*) FROM KeyTest WHERE Who = ?"), {withNul});
+        };
+        QCOMPARE(wrongRefusal(db::ErrorKind::Other, lookup, QStringLiteral("NUL")), QString());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM KeyTest")).toInt(), 0);
         // Binary values may hold any byte.
         const QByteArray bytes("a\0b", 3);
